The river benchmark's "to 0.3% of the pot" figure can be taken before any strategy average exists. During the warm-up, and right after the accumulators are reset, the check measures the current regrets' strategy, yet the run can stop there and report the target as reached. Only an averaged strategy should count as reaching it, and a final figure without an average should say so.

The loop checks exploitability whenever t is a multiple of check_every, which is 10, or equals max_iterations. It stops at the first result at or below kTargetPctPot. Nothing in that condition looks at the warm-up, although river_cfr_iteration only grows the strategy sums when t is greater than the warmup it receives. For a combo without such sums, average_strategy_maps falls back to regret matching. A check inside the warm-up therefore returns a plausible percentage for the current strategy, while the benchmark presents it as the convergence of the average. The reset has the same effect: when t equals reset_at the sums are cleared, and the check in that same pass finds nothing in them.

river_iteration_policy sets the warm-up to a tenth of the iterations, capped at 1000, once a spot asks for 1000 or more, and by default places the reset at the end of the warm-up. For a spot with 1000 iterations both values are 100. Today the checks at 10, 20 and so on up to 100 all measure a strategy with no average behind it, and if the one at 40 falls to 0.3 or below, the run stops and reports 40 iterations. With the new condition the first check comes at 110, when iterations 101 to 110 are in the average. With a cap of 25, no warm-up and no reset, the checks stay at 10, 20 and 25.

I count the iterations held in the average instead of computing a first allowed iteration from the larger of warmup and reset_at. A reset may lie beyond the cap and never happen, and such a formula would then suppress every periodic check for no reason. It would also discard valid checks between the end of the warm-up and a later reset. The counter follows what happens to the sums: it grows for each iteration past the warm-up and returns to zero on a reset. It is updated after cfr_s is taken, so it adds nothing to the timed section.

The check at max_iterations has to stay even without an average, because otherwise pct would keep its initial 0.0 and the report would print a meaningless figure. In that case the result must not set reached_at, however small it is. The "not reached" line could then show a percentage under the target, which would look contradictory, so it also says that no iteration was averaged. The comment about a tiny pot needs the same qualification, since its 0 now meets the target only once an average exists.

A run that used to stop during the warm-up now continues past it, so its iteration count and times will differ from earlier figures; that is the point of the correction. A test of this loop should pin down three cases: no periodic check up to and including a reset at 100, a first check at 110, and unchanged check points when warmup and reset_at are both 0. A run whose warm-up covers every iteration should end with exactly one check and the "not reached" line.

@@ -89,7 +89,9 @@
 
     // Turns the storage tables into strategy and regret maps, averages them and measures
     // exploitability; the time goes into check_s and not cfr_s, so the iterations/s figure
-    // excludes checks. A pot of 1e-9 or less returns 0, which meets the target at the first check.
+    // excludes checks. While no iteration is in the strategy sums, average_strategy_maps falls back
+    // to regret matching, and the figure is the current strategy's, not an average's. A pot of 1e-9
+    // or less returns 0, which meets the target at the first check of an average.
     const auto exploit_pct = [&](double& check_s) {
         const Clock::time_point start = Clock::now();
         const StrategySumMaps sums = tables_to_strategy_maps(session.tree.nodes, session.storage);
@@ -110,6 +112,8 @@
     std::uint64_t reached_at = 0;
     double reached_s = 0.0;
     double pct = 0.0;
+    // Iterations the strategy sums hold: none during the warm-up, and none right after a reset.
+    std::uint64_t averaged = 0;
     std::uint64_t t = 1;
     // Iterations are numbered from 1, and t is passed to river_cfr_iteration as that number.
     for (; t <= max_iterations; ++t) {
@@ -117,13 +121,20 @@
         river_cfr_iteration(session, t, policy.config.warmup);
         // The accumulators are cleared right after iteration reset_at; a reset_at of 0 means no
         // reset.
-        if (policy.config.reset_at != 0 && t == policy.config.reset_at) reset_river_accumulators(session.storage);
+        const bool reset = policy.config.reset_at != 0 && t == policy.config.reset_at;
+        if (reset) reset_river_accumulators(session.storage);
         cfr_s += seconds_since(start);
-        // With a cap of 25, checks run at 10, 20 and 25.
-        if (t % check_every == 0 || t == max_iterations) {
+        if (reset)
+            averaged = 0;
+        else if (t > policy.config.warmup)
+            ++averaged;
+        // With a cap of 25 and neither warm-up nor reset, checks run at 10, 20 and 25; with both
+        // at 10, at 20 and 25.
+        if ((averaged != 0 && t % check_every == 0) || t == max_iterations) {
             pct = exploit_pct(check_s);
             ++checks;
-            if (pct <= kTargetPctPot) {
+            // The check at the cap runs even without an average, but then never meets the target.
+            if (averaged != 0 && pct <= kTargetPctPot) {
                 reached_at = t;
                 reached_s = cfr_s;
                 break;
@@ -140,8 +151,9 @@
         std::printf("  to %.1f%% of the pot:    %llu iterations, %.3f s (exploitability %.4f%% of the pot)\n",
                     kTargetPctPot, static_cast<unsigned long long>(reached_at), reached_s, pct);
     else
-        std::printf("  to %.1f%% of the pot:    not reached in %llu iterations (%.4f%% of the pot)\n",
-                    kTargetPctPot, static_cast<unsigned long long>(done), pct);
+        std::printf("  to %.1f%% of the pot:    not reached in %llu iterations (%.4f%% of the pot%s)\n",
+                    kTargetPctPot, static_cast<unsigned long long>(done), pct,
+                    averaged != 0 ? "" : ", no iteration averaged");
     std::printf("  exploitability checks: %llu, %.3f s each\n", static_cast<unsigned long long>(checks),
                 checks ? check_s / static_cast<double>(checks) : 0.0);
 
